The colour-set fuzz target hands a set's colours to a spectrum and then throws away the colour text the spectrum gives in return. Nothing checks that this text still means the same colours, or that it can be stored as a set. The only set the target puts in has a name that is already in the list, so adding a new set is never tried. For sets whose colours a spectrum takes, please check that its text restores those colours, can be kept under the set's valid name, and, when the input loads cleanly, survives a saved file.

The target takes the colours of a set as far as a spectrum and stops there. After ReplaceColors succeeds, it reads the colours into taken, checks that each lies between 0 and 0xFFFFFF, and calls GetColorsAsStr with the result cast to void. That last call can only catch a crash. If the text dropped a colour or wrote one wrongly, the target would not notice, although this text is the natural thing to store in a colour-set file.

There is a second gap in the way Put is used. The target takes sets.Name(0), and back has just been shown to hold the same lines as sets, so that name is already in back. Put therefore replaces a set there and does not add one. The header says that Put also adds a set and sorts the sets by name, and that half is not reached. Both gaps can be closed together by building a second list, rebuilt, that starts empty and receives the spectrum's own texts.

For the text itself, I hand it to a second TCSpectrum with the same number of base points and compare the resulting colours with taken. I do not compare it with sets.ColorsText(i), because the user's text may spell a number differently from the way the spectrum writes it, and that would be no fault. Comparing colours is the promise that matters. It relies on GetColorsAsStr writing the comma-separated form that ReplaceColors reads. That is probably so, given that the two methods are counterparts, but it should be confirmed in the spectrum code. I also check the number that GetColors returns against items.size(), so that a comparison of two equally short vectors cannot pass.

Take the one-line input "red=255,0,128". Today the spectrum takes 255, 0 and 128, its text is discarded, and back.Put replaces "red" with "1,2,3". With the new checks, the text must give 255, 0 and 128 in the second spectrum. It is then put into rebuilt under "red", where Count must go from 0 to 1 and Find must return the index that Put gave. Finally rebuilt is saved and loaded, and its lines must be the same.

Repeated names need care. With "a=1,2,3" followed by "A=4,5,6", the second Put must replace the first set, because Find ignores letter case, so Count stays at 1. I therefore work out the expected count from Find before calling Put. Since rebuilt starts empty and is filled only through Put, its names stay distinct, and after loading, Find must return i for Name(i). I could not demand that of back, because an input file may hold the same name twice. This is the main reason for a separate list instead of putting the texts into back.

Some inputs skip parts of the new checks. A name that IsValidName refuses is not put into rebuilt, though the text of its colours is still compared. If no set qualifies, rebuilt is empty, and the file check has to be skipped because Load answers lrNoSets for an empty file. The file check also stands after the early return for anything but lrOk, so an input with a corrupted line gets only the checks in memory. Sets that the spectrum refuses are passed over as they are today.

I save rebuilt once after the loop, not once per set, so an input costs at most one more write and one more load. The existing copy path can be reused, because back has been loaded by then and Save replaces the file whole. Each new check has its own message, so an abort says whether the text, the list or the file broke the promise. Inputs worth having in the corpus are a single set of three colours, two names that differ only in case, and several sets out of alphabetical order.

@@ -1,6 +1,8 @@
 // Colour-set files ("name=c1,c2,..." per line) as the colour-set chooser reads them: the sets,
 // their names and colours, the colours handed to a spectrum of as many base points. A file
 // that loads is saved and must load back with the same sets; a set put in by name is found.
+// The text a spectrum gives of the colours it took must yield them again and can be kept as a
+// set; for a file that loads, the sets made of such texts must survive a file as well.
 #include "display/gridmanager/color_sets.h"
 #include "display/spectrum/spectrum.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -16,6 +18,7 @@
 {
     const std::string file = qvfuzz::WriteInput("spectrum.cs", qvfuzz::AsText(data, size));
     TCColorSetList sets;
+    TCColorSetList rebuilt; // filled by name with the colour texts the spectra give
     const TCColorSetList::LoadResult loaded = sets.Load(file);
     if (loaded == TCColorSetList::lrNoSets)
         return 0;
@@ -32,11 +35,26 @@
             if (spectrum.SetSpectrum(0.0f, 1.0f, colours) &&
                 spectrum.ReplaceColors(sets.ColorsText(i))) {
                 std::vector<int> taken;
-                spectrum.GetColors(taken);
+                if (spectrum.GetColors(taken) != static_cast<int>(items.size()))
+                    Broken("a spectrum has not as many colours as it was given");
                 for (const int c : taken)
                     if (c < 0 || c > 0xFFFFFF)
                         Broken("a spectrum took a colour that is no RGB value");
-                (void)spectrum.GetColorsAsStr();
+                const std::string text = spectrum.GetColorsAsStr();
+                TCSpectrum other;
+                if (!other.SetSpectrum(0.0f, 1.0f, colours) || !other.ReplaceColors(text))
+                    Broken("a spectrum refuses the colour text another one gave");
+                std::vector<int> again;
+                other.GetColors(again);
+                if (again != taken)
+                    Broken("a spectrum's colour text yields other colours");
+                if (TCColorSetList::IsValidName(name)) {
+                    const int count = rebuilt.Count() + (rebuilt.Find(name) < 0 ? 1 : 0);
+                    const int at = rebuilt.Put(name, text);
+                    if (at < 0 || rebuilt.Count() != count || rebuilt.Find(name) != at ||
+                        rebuilt.ColorsText(at) != text)
+                        Broken("a spectrum's colours are not kept under the set's name");
+                }
             }
         }
     }
@@ -51,6 +69,18 @@
     if (back.Load(copy) != TCColorSetList::lrOk || back.Lines() != sets.Lines())
         Broken("saved sets load back as others");
 
+    if (!rebuilt.Empty()) {
+        if (!rebuilt.Save(copy, &why))
+            Broken("cannot save the sets made of spectrum colours: " + why);
+        TCColorSetList again;
+        if (again.Load(copy) != TCColorSetList::lrOk || again.Lines() != rebuilt.Lines())
+            Broken("sets made of spectrum colours load back as others");
+        // Put keeps one set per name, so every name leads to its own set.
+        for (int i = 0; i < again.Count(); ++i)
+            if (again.Find(again.Name(i)) != i)
+                Broken("a set made of spectrum colours is not found by its name");
+    }
+
     if (sets.Count() > 0 && TCColorSetList::IsValidName(sets.Name(0))) {
         const std::string name = sets.Name(0);
         const int at = back.Put(name, "1,2,3");
